The rt_align tests for failing resources make a single allocation or a single thread start fail, and let the following ones succeed. A machine that is really short of memory or threads keeps refusing. Please also cover shortages that last from the failure point to the end of the call, for allocations and for thread starts, with the same expectations as for single failures.

Both failure tests walk a failure point through the call, but each of them injects one isolated failure. The allocation test calls forEachFailingAllocation without a mode, and the thread test constructs FailingThreads from nth alone. In both helpers the mode then defaults to Failing::Once, so the call after the failed one succeeds again. That exercises each error path, but never a path whose fallback meets a second refusal. Real exhaustion looks like the latter: when memory or the thread limit is used up, the next request usually fails too.

The support headers already offer Failing::Onwards, which fails the nth call and every later one, so I need no new helper. The expectations can stay as they are. The contract of rt_align says that -4 leaves the images untouched and that working memory is given back on failure, and it does not limit this to a single refusal. A run under lasting failure must therefore either produce the undisturbed bytes or return -4 with the input intact, and live() must be 0 in both cases.

For allocations I name the existing lambda check and run it once per mode, with failures and survived reset before each mode. Without the reset, the second mode would inherit the counts of the first, and the limit of two survivors per frame would be applied to a sum. The lower limit of 40 holds for Onwards as well, because a run is the same in both modes up to its failure point, so the same points should be reached. A run that gets through with every later allocation refused should also get through with only one refused, so I keep the upper limit too. A SCOPED_TRACE tells which mode a failed expectation belongs to.

For threads I turn the test body into a function that takes the mode, and call it from two tests. The existing test name keeps the single failure and a new name covers the lasting one, so the mode can be read from the test that fails. A loop over modes would work here too, but it would indent the whole body further for no gain. The ASSERT_GE in the body remains valid because the function returns void.

With four threads, the calling thread is one of them and three starts are made. For nth = 1 the present test refuses the first start and would allow the second and third. Under Onwards none of the three can succeed, so the calling thread has to warp everything itself. For nth = 3 the two modes coincide, since no start follows the third. At nth = 4 neither mode reaches a failure, so the loop ends at the same number in both. The price is roughly twice the running time for these two tests, which I accept because the stack is small.

@@ -156,7 +156,7 @@
     int failures = 0, survived = 0;
     // The lambda runs with a failing allocation; live() must be 0 after each run, so no memory is
     // kept. When the failure point is never reached, the run must succeed.
-    test::forEachFailingAllocation([&](const test::FailingAllocation &failing) {
+    const auto check = [&](const test::FailingAllocation &failing) {
       auto bytes = smallStack().bytes;
       const int result = call(bytes, 2, perspective, nullptr, size);
       EXPECT_EQ(failing.live(), 0) << "allocation " << failing.calls();
@@ -175,20 +175,28 @@
         EXPECT_EQ(result, -4);
         EXPECT_TRUE(bytes == smallStack().bytes);
       }
-    });
-    // More than 40 failure points must be reached, and at most two per frame may survive.
-    EXPECT_GT(failures, 40);
-    EXPECT_LE(survived, 2 * smallStack().count());
-  }
-}
-
-TEST(RtAlign, WarpsTheSameBytesWhicheverThreadCannotBeStarted) {
+    };
+    // A shortage may pass after one refusal or last until the call ends.
+    for (const test::Failing mode : {test::Failing::Once, test::Failing::Onwards}) {
+      SCOPED_TRACE(mode == test::Failing::Once ? "one allocation fails" : "that allocation and all later ones fail");
+      failures = survived = 0;
+      test::forEachFailingAllocation(check, mode);
+      // More than 40 failure points must be reached, and at most two per frame may survive.
+      EXPECT_GT(failures, 40);
+      EXPECT_LE(survived, 2 * smallStack().count());
+    }
+  }
+}
+
+// Lets the failure begin at the first thread start, then at the second, and so on, until a run reaches none.
+void expectTheSameBytesWhicheverThreadStartFails(test::Failing mode) {
   auto undisturbed = smallStack().bytes;
   int size[2];
   ASSERT_GE(call(undisturbed, 4, false, nullptr, size), 0);
   for (int nth = 1;; ++nth) {
-    // Makes the nth thread start fail; every such run must still succeed with the same bytes.
-    const test::FailingThreads failing(nth);
+    // Makes the nth thread start fail, and with Failing::Onwards all later ones too; every such run
+    // must still succeed with the same bytes.
+    const test::FailingThreads failing(nth, mode);
     auto bytes = smallStack().bytes;
     EXPECT_GE(call(bytes, 4, false, nullptr, size), 0);
     EXPECT_TRUE(bytes == undisturbed);
@@ -201,5 +209,14 @@
   }
 }
 
+TEST(RtAlign, WarpsTheSameBytesWhicheverThreadCannotBeStarted) {
+  expectTheSameBytesWhicheverThreadStartFails(test::Failing::Once);
+}
+
+// From the first start on, this leaves the whole warp to the calling thread.
+TEST(RtAlign, WarpsTheSameBytesWhenNoFurtherThreadCanBeStarted) {
+  expectTheSameBytesWhicheverThreadStartFails(test::Failing::Onwards);
+}
+
 } // namespace
 } // namespace vindrel
